When SQLite cannot open, read or write the history database, the error names the file and repeats SQLite's own short message, such as "unable to open database file" or "disk I/O error". That does not tell an administrator whether the file is missing, access is denied or the disk is failing.

Where the operating system gave a reason, the error should include it. For common input and output failures it should also say what was being done. If a write is refused because of the directory, or because the file was moved or deleted, the error should say so. Other messages and the error kinds stay as they are.

`Fail` turns a SQLite failure into an `Error`. It picks the kind from `access_` and then joins `file_`, a colon and `sqlite3_errmsg(connection_)`. For constraint violations and syntax errors that text is specific enough. For file trouble it is not, because SQLite uses one fixed sentence for a whole family of causes. A missing file and a file without permission both give "unable to open database file", and a failed write reads the same as a failed lock.

SQLite does keep the missing information on the connection. `sqlite3_extended_errcode` tells which operation failed, and `sqlite3_system_errno` returns the operating system's error number for the last failed open or I/O error. `Fail` is therefore the right place to add it, since it already holds the connection and builds the message. Adding detail in the callers would spread SQLite codes through code that only wants an `Error`. I also considered putting the SQL text into the message, but `what()` is meant for people, and the SQL says nothing about permissions or disks.

The text comes from a helper, `Details`, whose result goes after SQLite's message. Two read-only codes get a sentence of their own. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created in the directory, and `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted while open. In both cases "attempt to write a readonly database" sends the reader to the permissions of the file, which may be perfectly fine. For I/O errors, a second helper, `Activity`, names the operation: reading, writing, truncating, flushing, deleting or locking.

Take a connection for writing to `/data/calls.history`, which does not exist. Today the message is "/data/calls.history: unable to open database file". With the change it becomes "/data/calls.history: unable to open database file: No such file or directory" on a typical Linux system. If a write fails there with the system error `EIO`, "disk I/O error" becomes "disk I/O error while writing: Input/output error".

The system error number needs care, because SQLite records it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. After any other failure it may be left over from an earlier problem, so, apart from the two read-only codes, `Details` returns an empty string for those kinds, and it never looks at the number for them. A short read is an I/O error without a system error behind it, so `SQLITE_IOERR_SHORT_READ` is answered before the number is read. A number of 0 is left out as well, since it would print something like "Success" after a failure.

I leave `SQLITE_BUSY` alone. "database is locked" already says what is wrong, and SQLite also uses that code for a commit that conflicts with statements on the same connection, so blaming another process could be false. To translate the number I use `std::system_category()` rather than `std::strerror`, because on Windows SQLite reports the value of `GetLastError`, which is not an `errno` value. That needs `<system_error>`.

`Details` has to reduce an extended code to its primary code, and `CanBeRead` already does the same with a bare `0xFF`. I give that mask a name, `kPrimaryCode`, and use it in both places, so the value and the result of `CanBeRead` are the same as before. The choice between `Unreadable` and `Unsaved` is not touched either, so programs that go by `GetKind()` notice nothing. The existing message stays as an unbroken beginning of the new one. Only a comparison with the complete text of an open or I/O failure, or of one of the two read-only cases, could break, and I still have to check that no test does that.

A test should open a missing file with `Access::Write` and expect `Unsaved`, the file name and the system's text for a missing file. It should take that text from the standard library, because the wording differs between platforms. Reading would suit this test as well, with `Unreadable` as the kind, because a missing file already fails in `Open`, before `CanBeRead` can treat some of these codes as a possible journal. A second test should run invalid SQL and check that the message still ends with SQLite's own text. The directory case depends on permissions, so such a test would have to be skipped when it runs as root.

@@ -3,6 +3,7 @@
 #include "administration/history/Database.h"
 
 #include <cstring>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr int kBusyMilliseconds = 5000;
+constexpr int kPrimaryCode = 0xFF; // The bits of a result code that tell the kind of failure.
+
+/// What SQLite was doing when input or output failed; empty if the code does not tell.
+std::string Activity(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return " while reading";
+    case SQLITE_IOERR_WRITE:
+        return " while writing";
+    case SQLITE_IOERR_TRUNCATE:
+        return " while truncating";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return " while flushing";
+    case SQLITE_IOERR_DELETE:
+        return " while deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return " while locking";
+    default:
+        return "";
+    }
+}
+
+/// What the message of SQLite leaves out about the last failure, to be put after it.
+std::string Details(sqlite3* connection) {
+    int const code = sqlite3_extended_errcode(connection);
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return ": no journal can be created in its directory";
+    if (code == SQLITE_READONLY_DBMOVED)
+        return ": the file was moved or deleted while it was open";
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return ": the file ends too early";
+    int const kind = code & kPrimaryCode;
+    if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR)
+        return ""; // The number of the system would be that of an earlier failure.
+    int const number = sqlite3_system_errno(connection);
+    if (number == 0)
+        return Activity(code);
+    return Activity(code) + ": " + std::system_category().message(number);
+}
 
 } // namespace
 
@@ -48,7 +90,7 @@
 /// Returns false if a killed process has left a journal that this process is not allowed to undo.
 bool Database::CanBeRead() {
     constexpr char kSql[] = "SELECT count(*) FROM sqlite_master";
-    int const result = sqlite3_exec(connection_, kSql, nullptr, nullptr, nullptr) & 0xFF;
+    int const result = sqlite3_exec(connection_, kSql, nullptr, nullptr, nullptr) & kPrimaryCode;
     if (result == SQLITE_OK)
         return true;
     bool const mayBeJournal =
@@ -91,7 +133,7 @@
 
 void Database::Fail() const {
     auto const kind = access_ == Access::Read ? Error::Kind::Unreadable : Error::Kind::Unsaved;
-    throw Error(kind, file_ + ": " + sqlite3_errmsg(connection_));
+    throw Error(kind, file_ + ": " + sqlite3_errmsg(connection_) + Details(connection_));
 }
 
 Transaction::Transaction(Database& database) : database_(database) {
